The alpha level-of-detail component's ProgressRange and AlphaRange are converted to int without any check. A scene that authors a bound too large for int therefore hits undefined behaviour and ends up with a meaningless range instead of an error. Such a bound should be refused with the same out-of-range error that single integer fields raise, and the component should keep the range it had. Fractions must still be dropped towards zero, since existing scenes may rely on that. The vector fields registered here should also stop carrying their own one-off conversions. ActiveRange and followOffset must keep storing what they store today.

The weak spot is the pair of lambdas behind ProgressRange and AlphaRange. Each takes a glm::vec2 and stores int(v.x) and int(v.y). That conversion is well defined only while the truncated float fits in an int. Beyond that, or for a bound that is not a number, C++ leaves the result undefined, so the component can end up with any bounds at all and nobody is told.

The shared field helpers already have a rule for this situation. A single integer field goes through WholeNumber, which throws NumberOutOfRange when the saved number does not fit the member's type. These two ranges escape that rule only because their values arrive as a vector and are converted by hand here, so the same mistake is refused in one field and accepted in another.

I can't simply pass each bound to WholeNumber, because it also refuses fractions. The present code deliberately drops them, and its comments say so: (10.9, 50.2) is stored as 10 and 50, and a bound between 0 and 1 becomes 0. Scenes probably exist that depend on this, so refusing fractions would break data that loads today. I therefore apply std::trunc first and give WholeNumber the result. The only reasons left for it to refuse are a value outside the type's limits and a value that is not a number.

Clamping to the int limits would be the other way to avoid the undefined conversion. I don't want it, because a bound of three billion on a progress or percentage scale is almost certainly a typing mistake, and clamping would hide it behind a range that looks deliberate. Throwing from the setter also matches how the integer fields already report the problem, so whatever handles a failed restore should need no new case. I would still check that it treats an exception from these two fields like one from the others.

Rather than repeat the checked conversion in two lambdas, I put it in a small template, RangeBound, and build the setter in a second one, RangeField. The caller names the number type explicitly, as in RangeField<int>, while the component and range types are deduced from the member pointer. Naming the number type keeps the helper independent of how the range structures call their members. It needs only the two-value braced assignment that the lambdas already use. ActiveRange can share RangeField with float, where the bound is returned untouched. The helpers stay in an unnamed namespace, since only this registration code uses them.

The followOffset lambda does nothing but copy a glm::vec3 into the member, which is what the shared Member helper does for a simple kind. Using it there removes the last handwritten vector setter among these fields without changing what is stored or which kind of value is accepted. The introductory comment at the top speaks of ranges and offsets going through small lambdas, so it has to be reworded to match. The new code also needs cmath for std::trunc and type_traits for the integral test.

Take a ProgressRange of (10.9, 50.2). Under the present lines the member becomes 10 and 50. Under the new ones std::trunc gives 10 and 50, WholeNumber accepts both, and the stored range is the same. Now take (0, 3000000000). Today the second conversion is undefined, because a 32-bit int ends at 2147483647. With the new lines the first bound converts to 0, the second throws NumberOutOfRange, and the member is never assigned. Both bounds are evaluated inside the braces before the assignment happens, so a component cannot be left with one new bound and one old one.

One edge deserves attention. The vector holds floats, and 2147483647 has no exact float representation, so it rounds up to 2147483648 and is refused. That is correct, because converting that float to int is already undefined today. Negative bounds behave as before: -0.5 truncates to zero and -10.9 becomes -10. I add no check on the order of the two bounds, because an AlphaRange that runs from 100 down to 0 is a sensible way to author a fade, and the present code accepts it.

Tests should pin down both sides of the rule. For ProgressRange and AlphaRange, a fractional pair must still truncate, and a bound of three billion in either position must throw NumberOutOfRange and leave the earlier range intact. For ActiveRange, a fractional pair must keep its fractions, which guards against someone later choosing int for it by accident. For followOffset, a three-component vector must arrive unchanged and a two-component one must still be refused. A value of the wrong kind, such as a bool given to a range, must still make the setter return false rather than throw, because RangeField goes through the same Set helper as the lambdas do.

@@ -1,17 +1,48 @@
 /*
  * Makes the level-of-detail and camera mixing components known to a registry by name, each with a
  * table that maps authored field names to setters on its C++ members. Most setters come from the
- * shared field helpers, while ranges and offsets that arrive as vectors go through small lambdas.
+ * shared field helpers, while ranges that arrive as vectors go through RangeField below.
  * The string keys are what ties authored data to a member, so renaming a member is harmless but
  * changing a key is not.
  */
 #include "scene/camera/SceneCameraComponents.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "engine/assets/CurveFields.h"
 #include "scene/camera/AdventureLOD.h"
 #include "scene/camera/Mixer.h"
 
 namespace YarvGame {
+
+namespace {
+
+// One bound of an authored range as the number type the range member keeps. A float bound is taken
+// as it is. An int bound first drops its fraction towards zero, so 10.9 becomes 10 and a bound
+// between 0 and 1 becomes 0. What is left must fit the type: WholeNumber throws NumberOutOfRange
+// for a bound beyond it or for one that is not a number, as it does for single integer fields.
+template <class Number>
+Number RangeBound(float v) {
+    if constexpr (std::is_integral_v<Number>)
+        return engine::fields::WholeNumber<Number>(std::trunc(v));
+    else
+        return v;
+}
+
+// A setter for a component's range member, authored as a vector of its two bounds. `Number` is the
+// type the range keeps its bounds in. The order of the bounds is not checked: a fade may well run
+// from a high value to a low one.
+template <class Number, class T, class Range>
+engine::ComponentRegistry::Setter RangeField(Range T::*field) {
+    return engine::fields::Set<T, glm::vec2>([field](T& component, const glm::vec2& v) {
+        // Both bounds are converted before the assignment, so a refused one leaves the member's
+        // earlier range whole.
+        component.*field = {RangeBound<Number>(v.x), RangeBound<Number>(v.y)};
+    });
+}
+
+}  // namespace
 
 // Each fields reference is filled completely before the next Add, so nothing depends on it
 // outliving a later registration. Keep that order when adding a component.
@@ -26,23 +57,11 @@
     Add<AdventureLODManager>(r, "AdventureLODManager").fields["path"] =
         OfComponent<AdventureLODManager>(NodeComponent(&AdventureLODManager::path));
     Add<AdventureActiveLODComponent>(r, "AdventureActiveLODComponent").fields["ActiveRange"] =
-        Set<AdventureActiveLODComponent, glm::vec2>([](AdventureActiveLODComponent& c, const glm::vec2& v) {
-            // Both bounds are stored without the integer conversion that the alpha component's
-            // ranges get.
-            c.ActiveRange = {v.x, v.y};
-        });
+        RangeField<float>(&AdventureActiveLODComponent::ActiveRange);
+    // Unlike the active range, these two keep whole numbers: (10.9, 50.2) is stored as 10 and 50.
     auto& alpha = Add<AdventureAlphaLODComponent>(r, "AdventureAlphaLODComponent").fields;
-    alpha["ProgressRange"] =
-        Set<AdventureAlphaLODComponent, glm::vec2>([](AdventureAlphaLODComponent& c, const glm::vec2& v) {
-            // The conversion to int drops the fraction towards zero: (10.9, 50.2) is stored as 10
-            // and 50.
-            c.ProgressRange = {int(v.x), int(v.y)};
-        });
-    alpha["AlphaRange"] =
-        Set<AdventureAlphaLODComponent, glm::vec2>([](AdventureAlphaLODComponent& c, const glm::vec2& v) {
-            // Truncated in the same way, so a bound between 0 and 1 becomes 0.
-            c.AlphaRange = {int(v.x), int(v.y)};
-        });
+    alpha["ProgressRange"] = RangeField<int>(&AdventureAlphaLODComponent::ProgressRange);
+    alpha["AlphaRange"] = RangeField<int>(&AdventureAlphaLODComponent::AlphaRange);
     // A list of structures: each member of an element has its own key, so a new AnimTrigger member
     // stays unset by scenes until it is listed here.
     Add<AdventureAnimLODComponent>(r, "AdventureAnimLODComponent").fields["triggerList"] =
@@ -54,8 +73,7 @@
                                         {"big", Value(&AnimTrigger::big)},
                                         {"playOnAwake", Value(&AnimTrigger::playOnAwake)}}));
     auto& anchor = Add<AdvAnchorFollow>(r, "AdvAnchorFollow").fields;
-    anchor["followOffset"] =
-        Set<AdvAnchorFollow, glm::vec3>([](AdvAnchorFollow& a, const glm::vec3& v) { a.followOffset = v; });
+    anchor["followOffset"] = Member(&AdvAnchorFollow::followOffset);
     anchor["distance"] = Float(&AdvAnchorFollow::distance);
     anchor["FollowSceneObject"] = OfComponent<AdvAnchorFollow>(NodeObject(&AdvAnchorFollow::FollowSceneObject));
     auto& tag = Add<AnchorTag>(r, "AnchorTag").fields;
